The settings screen tests look at the file and the keychain right after the screen closes, but no check reads them back the way the next start of the program does. They also barely cover a second close or a file that already has contents. We want to know that what the user leaves on the screen is what the next start loads, whether the keychain is present, absent or refusing. Cover a readable password moving to the keychain, a retry after a refusal or a failed write, a changed password or user, and unrelated file entries surviving.

The tests that call runSettingsScreen all stop at the same point. They open the screen once, close it, and then, except in the failed-write test, look at single values with IniFile::load or at the entries map of the fake keychain. That shows what was written. It does not show that the program gets the same settings back, because after a close nothing goes through LocalSettingsStore::load. For this screen the reading side matters as much as the writing side, since the password can be in either of two places.

The port shows the gap well. When the user types "abc" and clicks Ok, the present lines expect the text "0" under ServerPoort. The header says that a stored port which is not an integer gives the default, and that default is 25. The next start should therefore give 0, because "0" is an integer, but no present check says so. With a fresh store on the same path, the loaded settings have to equal the settings in memory, so a port of 25 would fail the test.

The second gap is the single close. In the case where the keychain refuses, the present test sees "g\\eheim" in the file and one warning, and then the iteration ends. LocalSettingsStore promises that a password still in the file moves to the keychain at the next save. That promise needs either a second close or a file that already holds the password, and the loop has neither, because it starts from stored() in memory with an empty folder.

The third gap is the file that exists already. In the tests I am touching, only the one that empties the password writes a file before the screen opens, and that file holds nothing but the known keys. LocalSettings.h says that everything else in the file stays, and that ServerCertificaat is read but never written by the screen. A user who adds that key by hand depends on both statements, so a close of the screen should be shown to respect them.

Each of these scenarios needs the same objects: a temporary folder, a path, a message recorder, a fake keychain, a store and the settings. The present bodies declare all six again in each test, and they must also remember to call whenModal before runSettingsScreen. Adding five more tests in that style would bury the few lines that differ. I therefore put the objects in one struct, Machine, and let the existing bodies use it as well.

A gtest fixture class is the obvious alternative, but it does not fit here. Two of the tests loop over a table and need a new folder, keychain and store in every iteration, and a fixture gives one set per test. A plain struct declared inside the loop body is rebuilt for each case, and the same struct works in the tests without a loop. It also leaves every test under the name Instellingscherm, with the TEST macro unchanged.

Machine::run registers the action and then calls runSettingsScreen, so the required order is kept in one place. Its default action presses Escape, which makes a bare run() mean that the user opens the screen and closes it unchanged. The member order matters, because the path comes from the folder, and the store takes the path and a reference to the keychain. I declare them in that sequence so that each is constructed before it is used.

nextStart builds a second LocalSettingsStore on the same path and keychain and loads into default settings. Using machine.store for this would be weaker. That store remembers what it believes the keychain holds, in heldKey_ and heldPassword_, while a new process starts without that memory. Loading into a default LocalSettings also means that a value the file has lost shows up as the default and does not pass because of what was already in memory.

LocalSettings has a defaulted operator==, so one comparison covers the position, the mail fields, the port, the password and the certificate path. I keep the existing checks on single keys and place the comparison after them. The single checks say where a value is kept, and the comparison says that the two places together give back the whole. For the position 12,34, the file still has to show Links as 12 and Boven as 34, and the loaded settings must then carry the same numbers.

For the failed write, the present test puts a folder where the file should be and expects one message with the caption "Fout", with smtp.nieuw.nl kept in settings. I continue from there: the folder is removed and the screen is closed again unchanged. That run must return true, the message count must stay at 1, and the file must contain smtp.nieuw.nl. This shows that keeping the typed value in memory really rescues it, which is the reason for keeping it at all.

The keychain sequences need exact expectations. With a working keychain, a first close writes once and a second unchanged close writes nothing, so callsOf("write") stays at size 1. Changing the password to "n\\ieuw" raises it to 2 and must leave a single entry, because the account is the same. After a refusal, I turn refuseWrites off and close again: the file goes from "g\\eheim" to empty, the keychain takes the password, and the message count stays at 1.

Changing the user is different, because keyOf names the user at the server and so the key changes. The password must then be found under the new key, or the next start would have a user without a password. I do not assert what happens to the entry of the former user. The declarations promise nothing about it, and a test should not fix behaviour that nobody has stated.

The struct gives the settings file a neutral name of its own. The store takes the complete path, and sayPasswordInFile takes no argument, so the expected status text should not depend on what the temporary file is called. The comment at the top of the tests currently describes the old arrangement, including the order of registering the action, so it has to describe Machine and the reading back instead.

No existing check is dropped or loosened. The file values, the message counts, the captions, the fit of the status text and the "Access denied" line are all still compared with the same expectations, only through the members of the struct. What the new checks expect comes from the comments and declarations of the settings and store headers. If one of them fails later, either the stored form or the loading has changed, and a user would notice that at the next start.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings screen TVonuOrderInstellingscherm: its fixed layout, the Enter key walking
  * the fields, the focus frame around the check box, and the conversion of field texts into
- * LocalSettings. runSettingsScreen is run against a LocalSettingsStore on a MorvekVonu.Ini in a
- * temporary folder, with a fake keychain that is present, absent or refusing, and the file and
- * keychain are read back afterwards. A modal action is always registered before runSettingsScreen
- * is called, and it ends by closing the screen so that the call returns.
+ * LocalSettings. runSettingsScreen is run on a Machine: a settings file in a temporary folder and
+ * a fake keychain that is present, absent or refusing. The file and keychain are read back
+ * afterwards, also in the way the next start of the program reads them. Machine::run registers the
+ * modal action before it calls runSettingsScreen, and every action ends by closing the screen so
+ * that the call returns.
  */
 #include "base/IniFile.h"
 #include "app/VonuOrderInstelling.h"
@@ -51,6 +52,53 @@
 {
     test::whenModal<TVonuOrderInstellingscherm>([action](TVonuOrderInstellingscherm& s) { action(&s); });
 }
+
+// Closes the screen without touching a field.
+void closeWithEscape(TVonuOrderInstellingscherm* s)
+{
+    QTest::keyClick(s, Qt::Key_Escape);
+}
+
+// One installation of the program: its settings file in a folder of its own, its keychain, and the
+// settings the running program holds. Opening the screen more than once on the same Machine is one
+// session; nextStart() is the session after it.
+struct Machine {
+    explicit Machine(bool withKeychain = true) { keychain.available = withKeychain; }
+
+    // Opens the settings screen, lets `action` work on it and returns what runSettingsScreen says.
+    bool run(std::function<void(TVonuOrderInstellingscherm*)> action = closeWithEscape,
+             const QPoint& position = QPoint())
+    {
+        whenModal(action);
+        return runSettingsScreen(settings, store, position, messages);
+    }
+
+    // The settings as a newly started program loads them. The store is a fresh one, because `store`
+    // remembers what it put into the keychain.
+    LocalSettings nextStart()
+    {
+        LocalSettings loaded;
+        LocalSettingsStore fresh(path, keychain);
+        EXPECT_TRUE(fresh.load(&loaded));
+        return loaded;
+    }
+
+    QString inFile(const QString& section, const QString& key) const
+    {
+        return IniFile::load(path).value(section, key);
+    }
+
+    // The password the keychain holds for the account in `settings`.
+    QString inKeychain() const { return keychain.entries.value(LocalSettingsStore::keyOf(settings)); }
+
+    // In this order: the path needs the folder, and the store needs the path and the keychain.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Instellingen.Ini");
+    test::ScriptedMessages messages;
+    test::FakeKeychain keychain;
+    LocalSettingsStore store{path, keychain};
+    LocalSettings settings = stored();
+};
 
 } // namespace
 
@@ -195,52 +243,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("MorvekVonu.Ini");
-        test::ScriptedMessages messages;
-        test::FakeKeychain noKeychain;
         // With no keychain the password has to stay in the file, which is why the file is expected
         // to hold "g\\eheim" in every case.
-        noKeychain.available = false;
-        LocalSettingsStore store(path, noKeychain);
-        LocalSettings settings = stored();
-        whenModal(c.close);
+        Machine machine(false);
         // True means the file was written; no message may be shown on that path.
-        EXPECT_TRUE(runSettingsScreen(settings, store, QPoint(12, 34), messages));
-        EXPECT_EQ(messages.count(), 0);
-        EXPECT_EQ(settings.emailVerzenden, c.verzenden);
-
-        const IniFile ini = IniFile::load(path);
+        EXPECT_TRUE(machine.run(c.close, QPoint(12, 34)));
+        EXPECT_EQ(machine.messages.count(), 0);
+        EXPECT_EQ(machine.settings.emailVerzenden, c.verzenden);
+
+        const IniFile ini = IniFile::load(machine.path);
         EXPECT_EQ(ini.value("Scherm", "Boven"), "34");
         EXPECT_EQ(ini.value("Scherm", "Links"), "12");
         EXPECT_EQ(ini.value("Email", "EmailVerzenden"), c.verzenden);
         EXPECT_EQ(ini.value("Smtp", "ServerPoort"), c.port);
         EXPECT_EQ(ini.value("Smtp", "ServerWachtwoord"), "g\\eheim");
+        // The next start loads exactly what the screen left. A port typed as "abc" comes back as 0,
+        // not as the default 25.
+        EXPECT_EQ(machine.nextStart(), machine.settings);
     }
 }
 
 TEST(Instellingscherm, FailedWriteIsReportedAndKeepsTheEdits)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("MorvekVonu.Ini");
+    Machine machine(false);
     // A folder with the file's name makes the write fail.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("MorvekVonu.Ini"));
-    test::ScriptedMessages messages;
-    test::FakeKeychain noKeychain;
-    noKeychain.available = false;
-    LocalSettingsStore store(path, noKeychain);
-    LocalSettings settings = stored();
-    whenModal([](auto* s) {
-        s->ServerNaam->setText("smtp.nieuw.nl");
-        QTest::keyClick(s, Qt::Key_Escape);
-    });
+    ASSERT_TRUE(QDir().mkdir(machine.path));
     // The failure shows one "Fout" message with only an OK button, and `settings` still carries
     // the edit made on the screen, so nothing typed is lost.
-    EXPECT_FALSE(runSettingsScreen(settings, store, QPoint(), messages));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().caption, "Fout");
-    EXPECT_EQ(messages.last().buttons, QStringList{"OK"});
-    EXPECT_EQ(settings.serverNaam, "smtp.nieuw.nl");
+    EXPECT_FALSE(machine.run([](auto* s) {
+        s->ServerNaam->setText("smtp.nieuw.nl");
+        closeWithEscape(s);
+    }));
+    ASSERT_EQ(machine.messages.count(), 1);
+    EXPECT_EQ(machine.messages.last().caption, "Fout");
+    EXPECT_EQ(machine.messages.last().buttons, QStringList{"OK"});
+    EXPECT_EQ(machine.settings.serverNaam, "smtp.nieuw.nl");
+
+    // Once the folder is gone, closing the screen again without typing anything writes that edit,
+    // and no second message appears.
+    ASSERT_TRUE(QDir().rmdir(machine.path));
+    EXPECT_TRUE(machine.run());
+    EXPECT_EQ(machine.messages.count(), 1);
+    EXPECT_EQ(machine.inFile("Smtp", "ServerNaam"), "smtp.nieuw.nl");
+    EXPECT_EQ(machine.nextStart(), machine.settings);
 }
 
 // Three keychain states: one that stores leaves an empty password in the file, none leaves the
@@ -264,68 +309,135 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("MorvekVonu.Ini");
-        test::ScriptedMessages messages;
-        test::FakeKeychain keychain;
-        keychain.available = c.available;
-        keychain.refuseWrites = c.refuses;
-        LocalSettingsStore store(path, keychain);
-        LocalSettings settings = stored();
+        Machine machine(c.available);
+        machine.keychain.refuseWrites = c.refuses;
         QString status;
         bool fits = false;
-        whenModal([&](TVonuOrderInstellingscherm* s) {
+        const bool saved = machine.run([&](TVonuOrderInstellingscherm* s) {
             status = s->statusText();
             auto* label = s->StatusBar->findChild<QLabel*>();
             // The status text must fit the status bar's label, measured in its own font.
             fits = label && label->fontMetrics().horizontalAdvance(status) <= label->width();
             QTest::keyClick(s, Qt::Key_Escape);
         });
-        EXPECT_TRUE(runSettingsScreen(settings, store, QPoint(), messages));
+        EXPECT_TRUE(saved);
         EXPECT_EQ(status, QString::fromUtf8(c.status));
         EXPECT_TRUE(fits) << status.toStdString();
-        EXPECT_EQ(IniFile::load(path).value("Smtp", "ServerWachtwoord"), c.fileAfter);
+        EXPECT_EQ(machine.inFile("Smtp", "ServerWachtwoord"), c.fileAfter);
         // Wherever the password ends up, the settings in memory keep it for the rest of the
         // session.
-        EXPECT_EQ(settings.serverWachtwoord, "g\\eheim");  // the session keeps using it
+        EXPECT_EQ(machine.settings.serverWachtwoord, "g\\eheim");  // the session keeps using it
         // When the file keeps the password the keychain entry is expected empty; otherwise the
         // keychain holds the password under keyOf(settings).
-        EXPECT_EQ(keychain.entries.value(LocalSettingsStore::keyOf(settings)), c.fileAfter[0] ? "" : "g\\eheim");
+        EXPECT_EQ(machine.inKeychain(), c.fileAfter[0] ? "" : "g\\eheim");
+        // The next start finds the password in either place.
+        EXPECT_EQ(machine.nextStart(), machine.settings);
         if (c.warning) {
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_EQ(messages.last().caption, "Waarschuwing");
-            EXPECT_EQ(messages.last().lines.value(0), QString::fromUtf8(c.warning));
-            EXPECT_EQ(messages.last().lines.value(2), "Access denied");
+            ASSERT_EQ(machine.messages.count(), 1);
+            EXPECT_EQ(machine.messages.last().caption, "Waarschuwing");
+            EXPECT_EQ(machine.messages.last().lines.value(0), QString::fromUtf8(c.warning));
+            EXPECT_EQ(machine.messages.last().lines.value(2), "Access denied");
         } else {
-            EXPECT_EQ(messages.count(), 0);
+            EXPECT_EQ(machine.messages.count(), 0);
         }
     }
 }
 
 TEST(Instellingscherm, EmptyingThePasswordRemovesItFromTheKeychain)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("MorvekVonu.Ini");
-    test::FakeKeychain keychain;
-    LocalSettings settings = stored();
-    settings.serverWachtwoord.clear();
+    Machine machine;
+    machine.settings.serverWachtwoord.clear();
     // The file is written with an empty password while the keychain holds it, and load fills it in
     // from the keychain.
-    ASSERT_TRUE(saveLocalSettings(path, settings));
-    keychain.entries.insert(LocalSettingsStore::keyOf(settings), "g\\eheim");
-    LocalSettingsStore store(path, keychain);
-    ASSERT_TRUE(store.load(&settings));
-    ASSERT_EQ(settings.serverWachtwoord, "g\\eheim");
-
-    test::ScriptedMessages messages;
-    whenModal([](auto* s) {
+    ASSERT_TRUE(saveLocalSettings(machine.path, machine.settings));
+    machine.keychain.entries.insert(LocalSettingsStore::keyOf(machine.settings), "g\\eheim");
+    ASSERT_TRUE(machine.store.load(&machine.settings));
+    ASSERT_EQ(machine.settings.serverWachtwoord, "g\\eheim");
+
+    EXPECT_TRUE(machine.run([](auto* s) {
         s->ServerWachtwoord->clear();
-        QTest::keyClick(s, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(runSettingsScreen(settings, store, QPoint(), messages));
+        closeWithEscape(s);
+    }));
     // Clearing the field and closing removes the entry instead of storing an empty password.
-    EXPECT_TRUE(keychain.entries.isEmpty());
-    EXPECT_EQ(settings.serverWachtwoord, "");
+    EXPECT_TRUE(machine.keychain.entries.isEmpty());
+    EXPECT_EQ(machine.settings.serverWachtwoord, "");
+    // The next start does not bring the old password back.
+    EXPECT_EQ(machine.nextStart().serverWachtwoord, "");
+}
+
+TEST(Instellingscherm, APasswordInTheFileMovesToTheKeychainOnClosing)
+{
+    Machine machine;
+    // saveLocalSettings knows no keychain, so this file holds the password as an earlier version
+    // left it.
+    ASSERT_TRUE(saveLocalSettings(machine.path, stored()));
+    ASSERT_EQ(machine.inFile("Smtp", "ServerWachtwoord"), "g\\eheim");
+    machine.settings = LocalSettings();
+    ASSERT_TRUE(machine.store.load(&machine.settings));
+    ASSERT_EQ(machine.settings, stored());
+
+    // Closing without an edit is enough to move it.
+    EXPECT_TRUE(machine.run());
+    EXPECT_EQ(machine.messages.count(), 0);
+    EXPECT_EQ(machine.inFile("Smtp", "ServerWachtwoord"), "");
+    EXPECT_EQ(machine.inKeychain(), "g\\eheim");
+    EXPECT_EQ(machine.nextStart(), stored());
+}
+
+TEST(Instellingscherm, ARefusedPasswordMovesOnceTheKeychainTakesIt)
+{
+    Machine machine;
+    machine.keychain.refuseWrites = true;
+    EXPECT_TRUE(machine.run());
+    ASSERT_EQ(machine.messages.count(), 1);
+    ASSERT_EQ(machine.inFile("Smtp", "ServerWachtwoord"), "g\\eheim");
+
+    // The refusal is not remembered: the next close offers the password again, and this time there
+    // is nothing to warn about.
+    machine.keychain.refuseWrites = false;
+    EXPECT_TRUE(machine.run());
+    EXPECT_EQ(machine.messages.count(), 1);
+    EXPECT_EQ(machine.inFile("Smtp", "ServerWachtwoord"), "");
+    EXPECT_EQ(machine.inKeychain(), "g\\eheim");
+    EXPECT_EQ(machine.nextStart(), machine.settings);
+}
+
+TEST(Instellingscherm, OnlyAChangedPasswordIsWrittenToTheKeychainAgain)
+{
+    Machine machine;
+    EXPECT_TRUE(machine.run());
+    ASSERT_EQ(machine.inKeychain(), "g\\eheim");
+    // A second close without edits leaves the keychain alone, which might prompt the user.
+    EXPECT_TRUE(machine.run());
+    EXPECT_EQ(machine.keychain.callsOf("write").size(), 1);
+
+    EXPECT_TRUE(machine.run([](auto* s) {
+        s->ServerWachtwoord->setText("n\\ieuw");
+        closeWithEscape(s);
+    }));
+    // The account is the same, so the new password takes the place of the old one.
+    EXPECT_EQ(machine.keychain.callsOf("write").size(), 2);
+    EXPECT_EQ(machine.keychain.entries.size(), 1);
+    EXPECT_EQ(machine.inKeychain(), "n\\ieuw");
+    EXPECT_EQ(machine.inFile("Smtp", "ServerWachtwoord"), "");
+    EXPECT_EQ(machine.nextStart(), machine.settings);
+}
+
+TEST(Instellingscherm, AnotherUserKeepsThePasswordUnderItsOwnKey)
+{
+    Machine machine;
+    EXPECT_TRUE(machine.run());
+    const QString oldKey = LocalSettingsStore::keyOf(machine.settings);
+    EXPECT_TRUE(machine.run([](auto* s) {
+        s->ServerGebruiker->setText("verkoop");
+        closeWithEscape(s);
+    }));
+    // The password itself did not change, yet it has to be stored for the new user, or the next
+    // start would not find it.
+    ASSERT_NE(LocalSettingsStore::keyOf(machine.settings), oldKey);
+    EXPECT_EQ(machine.inKeychain(), "g\\eheim");
+    EXPECT_EQ(machine.inFile("Smtp", "ServerGebruiker"), "verkoop");
+    EXPECT_EQ(machine.nextStart(), machine.settings);
 }
 
 // serverCertificaat has no field on the screen, yet edited() passes it on unchanged next to the
@@ -340,3 +452,24 @@
     EXPECT_EQ(edited.serverCertificaat, "/etc/ssl/relay.pem");
     EXPECT_EQ(edited.serverNaam, "smtp.nieuw.nl");
 }
+
+// The same for the file: closing the screen writes its own keys and leaves the others as they were.
+TEST(Instellingscherm, OtherEntriesOfTheFileSurviveTheScreen)
+{
+    Machine machine;
+    ASSERT_TRUE(saveLocalSettings(machine.path, stored()));
+    IniFile byHand = IniFile::load(machine.path);
+    byHand.setValue("Smtp", "ServerCertificaat", "/etc/ssl/relay.pem");
+    byHand.setValue("Overig", "Map", "C:\\orders\\uit");
+    ASSERT_TRUE(byHand.save(machine.path));
+    ASSERT_TRUE(machine.store.load(&machine.settings));
+
+    EXPECT_TRUE(machine.run([](auto* s) {
+        s->ServerNaam->setText("smtp.nieuw.nl");
+        closeWithEscape(s);
+    }));
+    EXPECT_EQ(machine.inFile("Smtp", "ServerNaam"), "smtp.nieuw.nl");
+    EXPECT_EQ(machine.inFile("Smtp", "ServerCertificaat"), "/etc/ssl/relay.pem");
+    EXPECT_EQ(machine.inFile("Overig", "Map"), "C:\\orders\\uit");
+    EXPECT_EQ(machine.nextStart(), machine.settings);
+}
